In the route table panel, the auto retry and kill switch boxes are handled by statement runs written out once per box: creating, naming and connecting the box, giving it its text and value on each render, and turning it back after a refusal. The copies have to be kept alike by hand, and the reasons behind some steps are noted beside one box only or not at all. State each of these steps once for both boxes, so that the places using them say only what differs. Object names, texts, accessible names, values, alerts and tab order must stay as they are.

The top row has two check boxes, m_autoRetry and m_killSwitch, and the panel treats them the same way at three moments. It creates them in buildTopRow(), it gives them text and state in renderTopRow(), and it turns them back in toggleAutoRetry() and toggleKillSwitch() when a change is refused. At each of these moments the statements for one box are a copy of the statements for the other, with only the member, the object name, the handler, the text and the holder's getter swapped.

The creation run has four steps: construct a QVCheckbox with false and an empty QString, set the object name from the prefix, connect changed() to the right handler, and add the box to switchRow. The render run also has four: setText(), setAccessibleName(), setInitialValue() and setChecked(). The refusal run has two, setChecked(!checked) and showAlert(). None of these sequences has a name, so a reader has to compare the copies to learn that they really are the same.

The copying also scatters the explanations. The reason for copying the label into the accessible name, which is that the visible label may be cut, is written above the auto retry lines only. The kill switch does the same thing without a word. A maintainer who changes one copy has nothing that points to the other, and a missed accessible name is easy to overlook because it does not show on the screen.

The least obvious pair is setInitialValue() followed by setChecked() with the same value. It looks redundant, and nothing beside it says why both calls are there. The declaration of QVCheckbox gives the answer: a new initial value replaces the ticked state only when it differs from the previous initial value. Therefore setInitialValue() alone does not correct a box that the user has ticked while the holder's value stayed the same.

A concrete case shows this. Suppose the holder's autoRetry() is false, the box was last given false, and the user has just ticked it, but the holder has not taken the new value when a render runs. The present lines call setInitialValue(false), which leaves the tick alone, and then setChecked(false), which removes it. With showSwitch() the same two calls run in the same order with the same false, so the box ends up unticked again. The difference is that the reason now stands next to the pair.

I give each run a small function in the anonymous namespace. addSwitch() creates, names, connects and places a box and returns it, showSwitch() applies the text and the value, and turnBack() undoes a refused change and shows the reason. They can be free functions because everything they use on QVCheckbox is public. This way the class declaration stays untouched, and so do the feature panels that derive from RouteTablePanel.

One alternative is a loop over a small table that holds the box, the text and the getter for each switch. For two entries, one of which may be null, that would hide the simple calls behind a structure that is harder to read than the calls themselves. Another is a subclass of QVCheckbox that carries the text and the value. That moves panel knowledge into a component, and multiplies types for what is only a repeated sequence of calls.

The handlers are private slots in all but name, since toggleAutoRetry() and toggleKillSwitch() are private members of the panel. The pointers to them are formed inside buildTopRow(), which is a member and may name them, and addSwitch() only receives the resulting pointer. So the free function needs no friendship and no wider access. A pointer held in a parameter works with the typed form of QObject::connect just as a literal one does.

addSwitch() takes the parent for the new box from the layout through parentWidget(). switchRow is constructed with the switches widget as its parent, so parentWidget() returns exactly the widget that the present code passes by hand. The boxes are still created in the same sequence, auto retry first and the kill switch second, under the same parent. That keeps the layout order and the default tab order unchanged.

The optional kill switch needs care. A feature without one leaves m_killSwitch null, and both the option test at creation and the null test at render have to remain where they are. I keep those decisions at the call sites instead of adding a null check to showSwitch(), because a silent check there would also accept a missing auto retry box, which is never legitimate.

For the refusals, I leave the conditions and the early returns alone and replace only what happens once a refusal exists. If the user ticks the kill switch and the change is refused, checked is true. The present lines call setChecked(false) and show the text held in refusal, then return before the holder is told anything. turnBack() receives the same true and the same text and makes the same two calls, and the return still follows it. A refused untick arrives as false and is set to true again, also as before.

It is worth recording in turnBack() that setChecked() sends no change notice. Without that property, putting the mark back would enter the toggle handler a second time with the opposite value. The declaration of QVCheckbox promises that changed() comes only from a user change, so the current behaviour is safe, and a comment at the one place that turns a box back is more useful than silence at two places.

The comment about placeholders has to move with the construction. It now says that renderTopRow() sets the state and the text, and that remains true, but the constructor call with false and the empty text will stand in addSwitch(). I therefore put the remark there and name showSwitch() as the function that fills both in. The comment about a null kill switch stays beside its option test, because renderTopRow() still tests the pointer.

A test should pin down the behaviour that must not move, through the accessors the panel already offers. For each box it can check the object name with its prefix, that the accessible name equals the text, and that isChecked() follows the holder after a render. It should also render with the box ticked against an unchanged holder value, and refuse a change in both directions, expecting the old mark and one alert. Such checks hold for the present lines as well, which is what this change should preserve.

@@ -57,6 +57,44 @@
     // Comes last so that listeners, this panel's render() among them, see the cleared selection
     // and hide the button for selected routes.
     holder->notifyListeners();
+}
+
+using SwitchHandler = void (RouteTablePanel::*)(bool checked);
+
+// Makes one switch of the top row, at the end of `row`; `onChange` runs after each change by the
+// user.
+QVCheckbox *addSwitch(QHBoxLayout *row, const QString &name, RouteTablePanel *panel,
+                      SwitchHandler onChange)
+{
+    // The state and text given here are placeholders; showSwitch() sets both at every drawing, so
+    // they follow the holder and the active language.
+    auto *box = new QVCheckbox(false, QString(), row->parentWidget());
+    box->setObjectName(name);
+    QObject::connect(box, &QVCheckbox::changed, panel, onChange);
+    row->addWidget(box);
+    return box;
+}
+
+// Draws a switch with its text in the active language and the holder's value.
+void showSwitch(QVCheckbox *box, const QString &text, bool on)
+{
+    box->setText(text);
+    // The visible label may be cut when space is short, so the accessible name is given the text
+    // as well.
+    box->setAccessibleName(box->text());
+    // A new initial value moves the mark only when it differs from the one before. Setting the
+    // state as well also corrects a mark that the user changed and the holder did not take over.
+    box->setInitialValue(on);
+    box->setChecked(on);
+}
+
+// Undoes a refused change on screen and tells why. `refused` is the state the user asked for: a
+// refused tick arrives as true and is set to false again, which matches the holder's old value.
+void turnBack(QWidget *screen, QVCheckbox *box, bool refused, const QString &reason)
+{
+    // Sends no change notice, so the handler does not run a second time.
+    box->setChecked(!refused);
+    showAlert(screen, reason);
 }
 } // namespace
 
@@ -166,20 +204,13 @@
     switches->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *switchRow = new QHBoxLayout(switches);
     switchRow->setContentsMargins(0, 0, 0, 0);
-    // The state and text given here are placeholders; renderTopRow() sets both, so they follow the
-    // holder and the active language.
-    m_autoRetry = new QVCheckbox(false, QString(), switches);
-    m_autoRetry->setObjectName(prefix + QStringLiteral(".autoRetry"));
-    connect(m_autoRetry, &QVCheckbox::changed, this, &RouteTablePanel::toggleAutoRetry);
-    switchRow->addWidget(m_autoRetry);
+    m_autoRetry = addSwitch(switchRow, prefix + QStringLiteral(".autoRetry"), this,
+                            &RouteTablePanel::toggleAutoRetry);
     // Features without a kill switch leave m_killSwitch null, which is why renderTopRow() tests it
     // before use.
-    if (m_options.killSwitch) {
-        m_killSwitch = new QVCheckbox(false, QString(), switches);
-        m_killSwitch->setObjectName(prefix + QStringLiteral(".killSwitch"));
-        connect(m_killSwitch, &QVCheckbox::changed, this, &RouteTablePanel::toggleKillSwitch);
-        switchRow->addWidget(m_killSwitch);
-    }
+    if (m_options.killSwitch)
+        m_killSwitch = addSwitch(switchRow, prefix + QStringLiteral(".killSwitch"), this,
+                                 &RouteTablePanel::toggleKillSwitch);
     layout->addWidget(switches);
     buildFeatureButtons(layout, row);
     return row;
@@ -270,19 +301,12 @@
     m_activeRoutes->setVisible(active > 0);
 
     const auto &texts = i18n::tr.invisible_access;
-    m_autoRetry->setText(texts.auto_retry_on_connection_lost_npreserve_connectivity());
-    // The visible label may be cut when space is short, so the accessible name is given the text
-    // as well.
-    m_autoRetry->setAccessibleName(m_autoRetry->text());
-    m_autoRetry->setInitialValue(m_holder.autoRetry());
-    m_autoRetry->setChecked(m_holder.autoRetry());
+    showSwitch(m_autoRetry, texts.auto_retry_on_connection_lost_npreserve_connectivity(),
+               m_holder.autoRetry());
     // Null when the feature has no kill switch.
-    if (m_killSwitch) {
-        m_killSwitch->setText(texts.kill_switch_mode_npreserve_anonymity());
-        m_killSwitch->setAccessibleName(m_killSwitch->text());
-        m_killSwitch->setInitialValue(m_holder.killSwitch());
-        m_killSwitch->setChecked(m_holder.killSwitch());
-    }
+    if (m_killSwitch)
+        showSwitch(m_killSwitch, texts.kill_switch_mode_npreserve_anonymity(),
+                   m_holder.killSwitch());
     renderFeatureButtons();
 }
 
@@ -318,9 +342,7 @@
 {
     if (const auto refusal =
             autoRetryRefusal(m_holder.isAnyRoutesActive(), AuthProvider::instance().currentAccount())) {
-        // Puts the mark back: a refused tick arrives as true and is set to false again.
-        m_autoRetry->setChecked(!checked);
-        showAlert(this, *refusal);
+        turnBack(this, m_autoRetry, checked, *refusal);
         return;
     }
     startWithFailureAlert(this, m_holder.setAutoRetry(checked), "Changing auto retry");
@@ -331,9 +353,7 @@
     // Unlike auto retry, this check also takes the other switch's current value into account.
     if (const auto refusal = killSwitchRefusal(m_holder.isAnyRoutesActive(), m_holder.autoRetry(),
                                                AuthProvider::instance().currentAccount(), false)) {
-        // The holder still has the old value, so the box is turned back to match it.
-        m_killSwitch->setChecked(!checked);
-        showAlert(this, *refusal);
+        turnBack(this, m_killSwitch, checked, *refusal);
         return;
     }
     startWithFailureAlert(this, m_holder.setKillSwitch(checked), "Changing the kill switch");
